When a TqKitLineEdit looks wrong, nothing tells us why. A background picture that arrives null is dropped silently, a state without a picture falls back silently, and a placeholder that is missing or misplaced gives no hint of its style or box. Please add diagnostic output under the logging categories tqkit.lineedit (background pictures stored or removed, editing started or ended) and tqkit.lineedit.paint (the background and placeholder decisions of each paint). Its debug messages stay off until enabled, typed text must not appear in them, and what the field draws must not change.

The field makes several decisions that cannot be told apart from the outside. setBackgroundImage treats a null QImage as a request to erase the entry for that state, and an image that failed to load is null as well. drawUnderText then tries the current state's picture, the normal state's picture and the default look, in that order. Someone who sees the default look on screen cannot tell whether the picture was never stored, was stored under another state, or was removed.

The placeholder has the same problem. paintEvent returns early when the field has text or when placeholderTitle_ is empty, and it says nothing in either case. When it does draw, the font, colour and shadow come from the effective methods, which are virtual, so the stored values are not necessarily the drawn ones. Logging in the placeholder setters would therefore miss an override. The useful point is the paint itself, where the final values are known.

I use Qt's categorised logging, because the file is already built on Qt and categories can be switched on at run time. Both categories get QtInfoMsg as their default threshold, so their debug messages are off until a rule such as tqkit.lineedit*=true enables them. qCDebug does not evaluate its stream arguments while the category is disabled, so the text measurement and the state description cost nothing in normal use. Plain qDebug would print for every field in the program, which is not acceptable in paint code.

Two categories are better than one because the events differ so much in frequency. Storing a picture or gaining focus happens rarely, whereas a focused field probably repaints whenever its cursor blinks. With a single switch, the few messages about pictures would drown in paint messages. Reporting a paint only when its decision changes would be quieter still, but it needs remembered state in the class, and that means a header change for the sake of diagnostics.

Typed text must stay out of the output. TqKitSecureTextField derives from this class, so a message with text() in it could write a password to a log. The paint messages only say that the field has text. The placeholder title is a label chosen by the program, so I can print it. Streaming this gives the class name, the address and the object name if there is one, which is enough to tell two fields in one pane apart.

For a concrete case, take setBackgroundImage with a null image and state 1 when nothing is stored for that state. Today erase removes nothing, its result is discarded, and update() runs. With the new lines the same erase and update() happen, but the count that erase returns is kept. The message reads: null background picture for state "highlighted" finds nothing to remove. If an entry did exist, the ending is "removes the stored one", which points to a deliberate reset or to a bad replacement.

I considered making the null case a warning, but null is the documented way to clear a picture, as the comment in that branch says. A warning would accuse callers who use the method correctly. Debug level with two distinct endings gives the information without judging the call.

The second case is a paint of a field that is 200 by 40 in state 8, with only a normal picture of 300 by 60 stored. The present lines look up state 8, get a null image, take the normal picture and draw it into rect(). The new lines draw exactly the same thing and also report that state "hover" draws the normal state's picture, with QSize(300, 60) stretched over QSize(200, 40). The two sizes also explain a distorted picture. To tell the two sources apart I record whether the first lookup succeeded before the fallback overwrites image.

States are bit masks, so a bare number is awkward to read in a log. A small helper turns 0 into "normal" and 3 into "highlighted+disabled". Bits without a name must not vanish, because a caller may store a picture under a mistaken value, so the helper writes the remainder in hexadecimal. For example, 17 becomes "highlighted+0x10".

In paintEvent I move the box, font, colour and shadow into locals, so that the message and the drawing use the same values. Each effective method is still called once per drawn placeholder, which matters because an override could be costly. The message sets the width the title needs beside the box, so a title that is too long for its field shows up at once. I also report a non-empty QLineEdit placeholderText while the field is empty, because the kit's condition ignores that property and somebody may have set the wrong one of the two.

The focus messages go after each setEditing call, so the state they print already includes the change. Including the focus reason helps when a popup or a window switch ends editing unexpectedly. In focusOutEvent the base handler still runs first and the tracker is told afterwards, so the order described in the comment there is kept. The message comes last, after any slot on editingFinished has run.

A test can install a message handler, enable both categories and check a few outcomes: a null picture for an empty state gives the "finds nothing to remove" ending, and a state without a picture names the normal state's picture. Another should type a recognisable string into a field, render it, and assert that the string appears in none of the messages. With the categories at their defaults, the same steps should produce no output from either one. Rendering a field to an image with logging on and off should give identical pixels.

@@ -7,6 +7,9 @@
 #include "Controls/TqKitLineEdit.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOptionFrame>
 
@@ -14,6 +17,36 @@
 
 // QLineEdit keeps this much room between its contents rectangle and the text.
 constexpr int kLineEditMargin = 2;
+
+// Debug messages, off by default. The first category reports background pictures and the start and
+// end of editing. The second reports what each paint draws; it has its own switch because a focused
+// field repaints with every blink of its cursor. Never log text() here: password fields derive from
+// this class.
+Q_LOGGING_CATEGORY(lcLineEdit, "tqkit.lineedit", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLineEditPaint, "tqkit.lineedit.paint", QtInfoMsg)
+
+// Puts a control state into words for a message: 0 gives "normal", 3 "highlighted+disabled". Bits
+// without a name follow as one hexadecimal number.
+QString describeState(std::uint32_t state) {
+    if (state == kTqKitStateNormal) {
+        return QStringLiteral("normal");
+    }
+    QStringList parts;
+    const auto take = [&](std::uint32_t bit, const QString& name) {
+        if ((state & bit) != 0) {
+            parts.append(name);
+            state &= ~bit;
+        }
+    };
+    take(kTqKitStateHighlighted, QStringLiteral("highlighted"));
+    take(kTqKitStateDisabled, QStringLiteral("disabled"));
+    take(kTqKitStateSelected, QStringLiteral("selected"));
+    take(kTqKitStateHover, QStringLiteral("hover"));
+    if (state != 0) {
+        parts.append(QStringLiteral("0x%1").arg(state, 0, 16));
+    }
+    return parts.join(QLatin1Char('+'));
+}
 
 }  // namespace
 
@@ -34,9 +67,14 @@
     if (image.isNull()) {
         // A null picture removes the entry, so drawUnderText falls back to the normal state's
         // picture or the default look.
-        backgroundImages_.erase(state);
+        const bool removed = backgroundImages_.erase(state) > 0;
+        // A picture that failed to load is null too; the message tells it from a real removal.
+        qCDebug(lcLineEdit) << this << "null background picture for state" << describeState(state)
+                            << (removed ? "removes the stored one" : "finds nothing to remove");
     } else {
         backgroundImages_[state] = image;
+        qCDebug(lcLineEdit) << this << "stores a background picture for state"
+                            << describeState(state) << image.size();
     }
     update();
 }
@@ -115,15 +153,23 @@
 
 void TqKitLineEdit::drawUnderText(QPainter& painter) {
     if (!drawsBackground_) {
-        return;
-    }
-    QImage image = backgroundImageForControlState(state());
+        qCDebug(lcLineEditPaint) << this << "draws no background: it is switched off";
+        return;
+    }
+    const std::uint32_t current = state();
+    QImage image = backgroundImageForControlState(current);
+    const bool ownPicture = !image.isNull();
     if (image.isNull()) {
         image = backgroundImageForControlState(kTqKitStateNormal);
     }
     if (image.isNull()) {
+        qCDebug(lcLineEditPaint) << this << "state" << describeState(current)
+                                 << "draws the default look";
         drawDefaultBackground(painter, rect());
     } else {
+        qCDebug(lcLineEditPaint) << this << "state" << describeState(current) << "draws"
+                                 << (ownPicture ? "its own picture" : "the normal state's picture")
+                                 << image.size() << "stretched over" << size();
         painter.drawImage(QRectF(rect()), image);
     }
 }
@@ -136,20 +182,40 @@
         drawUnderText(painter);
     }
     QLineEdit::paintEvent(event);
+    if (text().isEmpty() && !placeholderText().isEmpty()) {
+        qCDebug(lcLineEditPaint) << this << "also has a QLineEdit placeholderText"
+                                 << placeholderText();
+    }
     // Tests the kit's own title, not QLineEdit's placeholderText, and ignores focus: an empty
     // field keeps its placeholder while focused.
     if (!text().isEmpty() || placeholderTitle_.isEmpty()) {
-        return;
-    }
+        qCDebug(lcLineEditPaint) << this << "draws no placeholder:"
+                                 << (placeholderTitle_.isEmpty() ? "no title is set"
+                                                                 : "the field has text");
+        return;
+    }
+    const QRect box = textBox();
+    const QFont font = effectivePlaceholderFont();
+    const QColor color = effectivePlaceholderColor();
+    const std::optional<TqKitShadow> shadow = effectivePlaceholderShadow();
     QPainter painter(this);
-    painter.setFont(effectivePlaceholderFont());
+    painter.setFont(font);
+    qCDebug(lcLineEditPaint) << this << "draws placeholder" << placeholderTitle_ << "of width"
+                             << painter.fontMetrics().horizontalAdvance(placeholderTitle_) << "in"
+                             << box << placeholderAlignment_ << color << font;
+    if (shadow) {
+        qCDebug(lcLineEditPaint) << this << "draws the placeholder's shadow" << shadow->color
+                                 << "at offset" << shadow->offset;
+    }
     tq::drawShadowedText(
-        painter, QRectF(textBox()), static_cast<int>(placeholderAlignment_ | Qt::AlignVCenter),
-        placeholderTitle_, effectivePlaceholderColor(), effectivePlaceholderShadow());
+        painter, QRectF(box), static_cast<int>(placeholderAlignment_ | Qt::AlignVCenter),
+        placeholderTitle_, color, shadow);
 }
 
 void TqKitLineEdit::focusInEvent(QFocusEvent* event) {
     tracker_.setEditing(true);
+    qCDebug(lcLineEdit) << this << "starts editing:" << event->reason() << "state"
+                        << describeState(state());
     QLineEdit::focusInEvent(event);
 }
 
@@ -158,6 +224,8 @@
     // tracker is told that editing ended.
     QLineEdit::focusOutEvent(event);
     tracker_.setEditing(false);
+    qCDebug(lcLineEdit) << this << "ends editing:" << event->reason() << "state"
+                        << describeState(state());
 }
 
 #include "moc_TqKitLineEdit.cpp"
